On a page only slightly taller than it is wide, the printed chart sits too low. `chartPageRect` sets aside 15 mm under the chart for the caption, but a full-width chart is still centred on the page as if there were no caption. The space left between the chart and the bottom margin is then less than 15 mm, so the caption can run into the margin. The chart should stand high enough to keep that space, for the square charts and for the taller horizon panorama. Ordinary portrait and landscape A4 pages must print exactly as today.

The function already knows about the caption. It converts 15 mm to device units, subtracts that and the two margins from the page height, and uses the result as `room`, the largest side the height allows. So the size of the chart is right: a side that passes this test fits on the page together with its caption and, for the panorama, its band.

The position is where it goes wrong. There are two formulas for `rect.top`. When the height has reduced the side, the square and the caption are centred together, which keeps the caption's space. When the side keeps the full width, the square alone is centred with `(pageHeight + 2 * m - pageWidth) / 2`, and `caption` plays no part. That is harmless on a tall page, because half of the spare height exceeds the margin plus the caption. On a page that is only just tall enough it is not, because half of the caption's space ends up above the chart.

Take a page of 5100 by 5500 units at 600 dpi. The margin is 236 units and the caption 354. The full side is 4628 and the height allows 4674, so the side is not reduced. The present code gives a top of 436 and a bottom of 5064, which leaves 436 units below the chart. Without the margin that is 200 units, about 8.5 mm where 15 mm is meant. Moving the top to 282 puts the bottom at 4910 and leaves 590 units, exactly the margin and the caption.

A slightly shorter page is already right, which shows that this is an oversight. At 5100 by 5400 the height reduces the side to 4574, the other formula applies, and the square runs from 236 to 4810 with 590 units below it. Adding 100 units of height to the page therefore takes space away from the caption, which cannot be intended.

The panorama has the same fault over a higher range of heights, because its band grows downwards after the square has been placed. On a 5100 by 6000 page the square stays at 4628 and the band adds 195 units at each end. Today the band runs from 491 to 5509, so 255 units remain above the bottom margin. With the square's top at 587, the band runs from 392 to 5410 and the caption has its 354 units again. The growth therefore has to be known before the square is placed, and not applied afterwards as a correction.

I considered centring the square and caption together on every page, which would reuse the existing formula. That would move the chart up by half a caption on every portrait page, including A4, where nothing is wrong. It would also change printed output that people may compare with earlier pages. Applying that formula only when the caption lacks space would make the chart jump by half a caption at the height where the rule switches.

Instead I take the centred top and limit it to the lowest top that still leaves the band, the caption and the margin below the square. The two values meet where the space is just sufficient, so the position changes smoothly with the page height. At the other end, where the height is about to reduce the side, the limit puts the top of the chart at the upper margin, give or take a unit of rounding, which is also where the reduced formula puts it. I keep the reduced formula as it is, so that landscape pages keep their results to the unit.

The limit cannot push a full-width chart above the upper margin in any meaningful way. A full side means that the square, its growth, the caption and both margins fit in the height, so the limit leaves at least the margin above the band. The growth is rounded separately, so a panorama may be off by a single device unit, which does not matter in print.

The placing goes into a small helper with file-local linkage, which takes the page height, margin, caption and growth as named members. Passing them as a row of loose integers would make it easy to swap two of them. The 10 mm, 15 mm and 4.214 % figures become constants, since the growth now serves both the size and the placement. The signature of `chartPageRect` stays the same, because tests call it directly. `std::min` is now used in the helper as well, so I include `<algorithm>` explicitly. The opening comment, which says the square is centred, also has to mention that it can be raised.

A4 portrait at 600 dpi, 4960 by 7016, is a useful check that ordinary pages do not move. The side is 4488 and the centred top is 1264. The limit is 1938 for a square chart and 1749 for the panorama with its growth of 189, so the centred value wins in both cases. The 7016 by 4960 landscape page has its side reduced by the height and follows the unchanged formula.

A test should pin the 5100 by 5500 square chart and the 5100 by 6000 panorama, checking that the space under `rect.bottom` is at least 590 units and that `rect.top` is not above 236. It is also worth checking heights on either side of 5454, where the square chart at this width stops being reduced, so that the two formulas keep meeting there. The existing A4 cases in both orientations guard the results that must not change.

@@ -1,12 +1,14 @@
 // Printing the sky window's chart: one page, the chart square centred on it
-// (a taller band for the horizon panorama), printed star names placed without
-// overlap, and the caption under the chart.
+// (a taller band for the horizon panorama) or raised where the caption needs
+// the height, printed star names placed without overlap, and the caption under
+// the chart.
 #include <QAction>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 
 #include "charts/CCarte.h"
@@ -17,29 +19,59 @@
 
 namespace zarn {
 
+namespace {
+
+constexpr double kChartMarginMm = 10.0;   // kept clear on each side of the page
+constexpr double kChartCaptionMm = 15.0;  // the caption's height under the chart
+// What the horizon panorama adds at top and at bottom, as a part of its width.
+constexpr double kPanoramaGrowth = 0.04214;
+
+int pageUnits(double millimetres, int dpi)
+{
+    return static_cast<int>(std::lround(millimetres * dpi / 25.4));
+}
+
+// The vertical measures of a chart's page, in device units.
+struct PageHeights {
+    int page;     // the whole page
+    int margin;   // kept clear at top and bottom
+    int caption;  // under the chart
+    int grow;     // what the panorama adds above and below its square
+};
+
+// The top of the chart's square. A square reduced by the page's height is
+// centred together with its caption; one of the full width is centred alone,
+// but no lower than leaves the caption its height above the bottom margin.
+int chartSquareTop(const PageHeights& heights, int side, bool reduced)
+{
+    if (reduced)
+        return (heights.page - heights.caption - side) / 2;
+    const int centred = (heights.page - side) / 2;
+    const int lowest = heights.page - heights.margin - heights.caption - heights.grow - side;
+    return std::min(centred, lowest);
+}
+
+}  // namespace
+
 SRect chartPageRect(int pageWidth, int pageHeight, int dpi, bool horizon)
 {
-    const int m = static_cast<int>(std::lround(10.0 * dpi / 25.4));
-    const int caption = static_cast<int>(std::lround(15.0 * dpi / 25.4));
-    const double growth = horizon ? 2 * 0.04214 : 0.0;
+    const int m = pageUnits(kChartMarginMm, dpi);
+    const int caption = pageUnits(kChartCaptionMm, dpi);
+    const double growth = horizon ? 2 * kPanoramaGrowth : 0.0;
     // The square as wide as the page less its margins, unless a landscape
     // page leaves too little height for it, its caption and, for the
     // panorama, the taller band.
-    int side = pageWidth - 2 * m;
+    const int fullSide = pageWidth - 2 * m;
     const int room = static_cast<int>((pageHeight - 2 * m - caption) / (1.0 + growth));
-    side = std::max(1, std::min(side, room));
+    const int side = std::max(1, std::min(fullSide, room));
+    const int grow = horizon ? static_cast<int>(std::lround(kPanoramaGrowth * side)) : 0;
     SRect rect;
     rect.left = (pageWidth - side) / 2;
     rect.right = rect.left + side;
-    rect.top = (pageHeight + 2 * m - pageWidth) / 2;
-    if (side < pageWidth - 2 * m)
-        rect.top = (pageHeight - caption - side) / 2;  // square and caption centred
-    rect.bottom = rect.top + side;
-    if (horizon) {
-        const int grow = static_cast<int>(std::lround(0.04214 * rect.width()));
-        rect.top -= grow;
-        rect.bottom += grow;
-    }
+    const PageHeights heights{pageHeight, m, caption, grow};
+    const int squareTop = chartSquareTop(heights, side, side < fullSide);
+    rect.top = squareTop - grow;
+    rect.bottom = squareTop + side + grow;
     return rect;
 }
 
